Size tags in rich text only take absolute sizes, so marked-up text does not follow when its font size changes. `<size=150%>` is silently read as 150 units, `<size=+4>` as 4, and `<size=-4>` is refused. Percentages and signed steps should count from the size surrounding the tag. A result that is not above zero should still be refused, and plain numbers should keep their meaning.

The size branch runs `std::atof` on whatever follows `size=` and accepts the tag if the number is above zero. `std::atof` stops at the first character it cannot use and does not report where it stopped. A percent sign is therefore dropped without notice, and a leading plus is simply part of the number. With a base size of 20, `<size=150%>` pushes 150 and `<size=+4>` pushes 4, which is hardly what an author means by either. `<size=-4>` gives -4, fails the `> 0` test and is not taken as a size tag. The renderer passes each text's own `fontSize` as the base size, so an absolute number inside the markup stays put when that font size changes.

I want the value read by a small helper next to `ParseHexColour`, with the same shape: it returns a bool and fills an out parameter. It needs the size in force, which is `sizes.back()` at the moment the tag is met. I use that rather than `baseSize` because sizes already nest on a stack, so a tag inside another one should scale what surrounds it. With base 20, `<size=150%>` gives 30, and a `<size=50%>` inside it gives 15. `<size=+4>` directly in the base text gives 24 and `<size=-4>` gives 16. Closing a size tag still pops one entry, because the stack holds the computed size and not the relative value.

I use `std::strtod` instead of `std::atof` because it reports where the number ends, which is how the percent sign is found. The end pointer also matters for a value such as `-abc`. No number is read there, and without a check it would count as a step of zero and be accepted, whereas it is refused today. The percent test comes before the sign test, so `+50%` means half the surrounding size rather than a step of 50.

The limit of zero has to apply to the computed size, not to the number in the tag. In text of size 20, `<size=-20>` comes out at 0 and must be refused just as `<size=0>` is, so that it stays visible as text, which is what the header promises for tags that are not recognised. Writing the test as `!(size > 0)` also refuses NaN, as the present comparison does. Plain values stay as they are: `24` gives 24, and `24px` still gives 24 because trailing characters remain ignored. The one visible break is for markup that relied on `150%` meaning 150 or `+4` meaning 4, and that is the misreading I want to remove.

Tests should pin down the three relative forms against base 20, the nested 50% case, and the return to the outer size after `</size>`. They should also check that `<size=-20>` and `<size=-abc>` come through as literal text, and that `24` and `24px` both still give 24. The call to `flush` has to stay ahead of the push, so that text before the tag keeps the old size; a run in front of each tag would cover that.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// Reads the value of a size tag. A plain number is the size itself, while "150%" scales the size
+// around the tag and "+4" or "-4" steps from it: inside size 20 these give 30, 24 and 16.
+bool ParseSize(std::string_view v, float current, float& out) {
+  const std::string value(v);
+  char* end = nullptr;
+  double size = std::strtod(value.c_str(), &end);
+  // Without this, "-abc" would pass as a step of zero.
+  if (end == value.c_str()) return false;
+  if (*end == '%') {
+    size = current * size / 100.0;
+  } else if (value[0] == '+' || value[0] == '-') {
+    size += current;
+  }
+  // Tests the resulting size, since a step down may reach zero or pass it. NaN fails here too.
+  if (!(size > 0)) return false;
+  out = static_cast<float>(size);
+  return true;
+}
 
 bool ParseHexColour(std::string_view v, engine::Color& out) {
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
@@ -99,6 +118,7 @@
       if (close != std::string_view::npos) {
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool known = true;
+        float size = 0;
         engine::Color c;
         if (tag.rfind("color=", 0) == 0 && (ParseHexColour(tag.substr(6), c) || NamedColour(tag.substr(6), c))) {
           flush();
@@ -106,9 +126,9 @@
         } else if (tag == "/color" && colours.size() > 1) {
           flush();
           colours.pop_back();
-        } else if (tag.rfind("size=", 0) == 0 && std::atof(std::string(tag.substr(5)).c_str()) > 0) {
+        } else if (tag.rfind("size=", 0) == 0 && ParseSize(tag.substr(5), sizes.back(), size)) {
           flush();
-          sizes.push_back(static_cast<float>(std::atof(std::string(tag.substr(5)).c_str())));
+          sizes.push_back(size);
         } else if (tag == "/size" && sizes.size() > 1) {
           flush();
           sizes.pop_back();
